The message-box tests in the window-manager suite can pass without the box they describe. The answer they check is kept from one test to the next, so a box that never opens can still look correctly answered. The system-modal test also asks whether the currently active window is enabled, although its subject is the box's owner. Each of these tests should judge only the boxes it opened itself. The system-modal, ownerless and timer/painting tests should also check, while the box is up, whether the frame takes input.

The box tests share one integer, `g_box_answer`, which starts at 0 and is written by whichever hook calls `message_box`. None of the tests that read it resets it first. The value therefore belongs to the last box that closed anywhere in the process, and that box need not be one the running test opened.

This matters because neighbouring tests expect the same answer. `SystemModalBoxWithAnOwnerDisablesItToo` ends with `g_box_answer` equal to `ID_OK`, which is 1. The next test, `BoxWithoutOwnerDisablesNothingAndUnansweredBoxesGetTheDefault`, first expects `ID_OK` as well. If the right press stopped opening a box, the integer would still hold 1 and that check would pass. The click on the lower child would still arrive too, because no box would be in the way.

The second weakness is in `note_owner`. It is meant to find out whether a system-modal box disables its owner, but it asks `is_window_enabled(get_active_window())`. While a box is up, the active window need not be the owner. If there were no active window at all, the call would probably answer false for a null handle, and `EXPECT_FALSE` would be satisfied without the frame ever having been looked at.

The flag it writes has the same lifetime problem as the answer. `g_owner_enabled_during_box` starts true and becomes false on the first successful run, and nothing sets it back. When the suite is repeated in one process, the second run passes on the first run's false, even if the timer never fires.

I want one record of what the hooks saw, emptied whenever a test starts using a box hook. `BoxNotes` holds the answers, whether a box is up, the frame to watch and the sampled state of that frame. `use_box_hook` replaces the whole record and then installs the hook. A test that installs its hook this way cannot forget the reset, which a separate reset line in every test would allow.

Another possibility is a fixture derived from `Desk` that clears the values in its `SetUp`. That would work, but the tests would then have to change suite, and their full names would change with them. Anyone who selects tests by those names would silently lose them. Keeping `Desk` and passing its `frame` to a small function avoids this.

The answers become a vector instead of a single integer with an impossible starting value. A sentinel would catch a box that never opened, but it would not catch a box that opened twice and gave the same answer both times. With a vector, the comparison against `std::vector<int>{ID_OK}` fixes both the number of boxes and the answer. In the ownerless test, the expected content grows from `{ID_OK}` to `{ID_OK, ID_NO}`, so the second phase also shows that the first answer was not overwritten.

All four hooks open their boxes through `open_box`. It sets `up` just before `message_box`, clears it afterwards and then appends the answer. This lets me drop the separate `g_box_up` flag that the cursor test maintained by hand around its own call. `sample_cursor` now reads `g_boxes.up`, which covers the same span, so it still takes samples only during the box.

For the enabled state, `sample_frame` replaces `note_owner`. It asks about the frame handle the test passed in, and only while `up` is true. The result is an `int` that starts at -1 for "not sampled", then becomes 0 or 1. A plain bool would again merge "never looked" with one of the two real answers, which is exactly what I am trying to remove.

The ownerless case shows the difference concretely. Suppose the right press opens nothing. Under the present lines `g_box_answer` is still 1 from the previous test and compares equal to `ID_OK`. Under the new lines `answers` is empty, so it differs from `{1}`, and `frame_enabled` stays -1 where 1 is expected. When the box does open and gets its default answer, the vector is `{1}` and the sample is 1, so both checks pass.

For the system-modal case, a working box gives a sample of 0, because `message_box` disables an owner's top-level window while it is up. If that stopped happening, the sample would be 1 and the test would fail whatever the active window was. If the timer never fired, the value would be -1, and the test would fail as well. Today the same silent timer would go unnoticed in a repeated run.

The ownerless test needs time to pass for its sample, so its script gets a `wait 20` after the right click. The timer period is 5 ms, and the system-modal test already relies on the same wait. The sampler kills its timer on the first call. I keep it that way because a timer that went on firing could interfere with how an unanswered box decides that nothing more is coming; I have not checked how that decision is made.

The timer and painting test carries a comment saying that the frame takes no input while the box is up, yet it only checks that the frame is enabled again at the end. Its script already waits 100 ms, so arming the same sampler there costs one line in the hook and one check. The extra timer belongs to no window, and the count in that test takes only messages of the lower child, so the expected three timer messages should not change.

The checks to pin down are the exact list of answers in all five box tests, and the frame's sampled state in the three tests that arm the timer: 0 with an owner and 1 without. The existing checks on clicks, cursors, the box log and the re-enabled frame stay in place. Nothing in the platform layer has to change, since the fault lies entirely in what these tests remember and which window they ask about.

@@ -205,17 +205,42 @@
 }
 
 namespace {
-int g_box_answer = 0;
+// What the hooks note about the boxes they open. The notes outlive a test,
+// so a test installs its hook through use_box_hook, which empties them.
+struct BoxNotes {
+  Hwnd frame = nullptr;      // the window sample_frame asks about
+  bool up = false;           // a box is open
+  int frame_enabled = -1;    // 0 or 1 as sampled while a box was up, -1: not sampled
+  std::vector<int> answers;  // one per box that closed, in order
+};
+BoxNotes g_boxes;
+void use_box_hook(Hook hook, Hwnd frame) {
+  g_boxes = BoxNotes{};
+  g_boxes.frame = frame;
+  child_hook() = hook;
+}
+void open_box(Hwnd owner, const std::string& text, const std::string& caption, std::uint32_t type) {
+  g_boxes.up = true;
+  const int answer = message_box(owner, text, caption, type);
+  g_boxes.up = false;
+  g_boxes.answers.push_back(answer);
+}
+// A timer that looks once, while the box is up, whether the frame takes input.
+void sample_frame(Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+  kill_timer(nullptr, id);
+  if (g_boxes.up) g_boxes.frame_enabled = is_window_enabled(g_boxes.frame) ? 1 : 0;
+}
 // A press on the upper child opens a box owned by the frame (or, for a right
-// press, a box without owner).
+// press, a box without owner, with a look at the frame meanwhile).
 LResult box_hook(Hwnd h, std::uint32_t m, WParam, LParam) {
   if (get_window_text(h) != "upper") return -1;
   if (m == MSG_LBUTTONDOWN) {
-    g_box_answer = message_box(get_parent(get_parent(h)), "Voulez-vous quitter?", "Question", MB_YESNO);
+    open_box(get_parent(get_parent(h)), "Voulez-vous quitter?", "Question", MB_YESNO);
     return 0;
   }
   if (m == MSG_RBUTTONDOWN) {
-    g_box_answer = message_box(nullptr, "Niveau", "BRITISH SIDE", MB_OK | MB_SYSTEMMODAL);
+    set_timer(nullptr, 0, 5, sample_frame);
+    open_box(nullptr, "Niveau", "BRITISH SIDE", MB_OK | MB_SYSTEMMODAL);
     return 0;
   }
   return -1;
@@ -223,11 +248,11 @@
 }  // namespace
 
 TEST_F(Desk, OwnedBoxKeepsClicksFromTheFramesChildrenWhileUp) {
-  child_hook() = box_hook;
+  use_box_hook(box_hook, frame);
   Point far = at(lower, 5, 5);  // away from the centred box
   script({"click " + xy(at(upper, 10, 10)), "click " + xy(far), "answer yes", "click " + xy(far)});
   headless_run();
-  EXPECT_EQ(g_box_answer, ID_YES);
+  EXPECT_EQ(g_boxes.answers, std::vector<int>{ID_YES});
   // Only the click after the box closed reached the lower child.
   EXPECT_EQ(count(lower, MSG_LBUTTONDOWN), 1);
   EXPECT_TRUE(is_window_enabled(frame));
@@ -238,43 +263,39 @@
 }
 
 namespace {
-bool g_owner_enabled_during_box = true;
-void note_owner(Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-  kill_timer(nullptr, id);
-  g_owner_enabled_during_box = is_window_enabled(get_active_window());
-}
 // A press on the upper child opens a system-modal box owned by the frame.
 LResult system_modal_hook(Hwnd h, std::uint32_t m, WParam, LParam) {
   if (m != MSG_LBUTTONDOWN || get_window_text(h) != "upper") return -1;
-  set_timer(nullptr, 0, 5, note_owner);
-  g_box_answer = message_box(get_parent(get_parent(h)), "Niveau", "BRITISH SIDE", MB_OK | MB_SYSTEMMODAL);
+  set_timer(nullptr, 0, 5, sample_frame);
+  open_box(get_parent(get_parent(h)), "Niveau", "BRITISH SIDE", MB_OK | MB_SYSTEMMODAL);
   return 0;
 }
 }  // namespace
 
 TEST_F(Desk, SystemModalBoxWithAnOwnerDisablesItToo) {
-  child_hook() = system_modal_hook;
+  use_box_hook(system_modal_hook, frame);
   Point far = at(lower, 5, 5);
   script({"click " + xy(at(upper, 10, 10)), "wait 20", "click " + xy(far), "answer ok", "click " + xy(far)});
   headless_run();
-  EXPECT_EQ(g_box_answer, ID_OK);
-  EXPECT_FALSE(g_owner_enabled_during_box);
+  EXPECT_EQ(g_boxes.answers, std::vector<int>{ID_OK});
+  EXPECT_EQ(g_boxes.frame_enabled, 0);  // the owner itself, while the box was up
   EXPECT_EQ(count(lower, MSG_LBUTTONDOWN), 1);  // only the click after the box
   EXPECT_TRUE(is_window_enabled(frame));
 }
 
 TEST_F(Desk, BoxWithoutOwnerDisablesNothingAndUnansweredBoxesGetTheDefault) {
-  child_hook() = box_hook;
+  use_box_hook(box_hook, frame);
   Point far = at(lower, 5, 5);
-  script({"click " + xy(at(upper, 10, 10)) + " right", "click " + xy(far)});
-  headless_run();
-  EXPECT_EQ(g_box_answer, ID_OK);
+  script({"click " + xy(at(upper, 10, 10)) + " right", "wait 20", "click " + xy(far)});
+  headless_run();
+  EXPECT_EQ(g_boxes.answers, std::vector<int>{ID_OK});
+  EXPECT_EQ(g_boxes.frame_enabled, 1);  // the frame went on taking input
   EXPECT_EQ(count(lower, MSG_LBUTTONDOWN), 1);  // reached while the box was up
   // A yes/no box nobody answers says no (the lower child is on top now).
   headless_clear_box_log();
   script({"click " + xy(at(upper, 290, 190))});
   headless_run();
-  EXPECT_EQ(g_box_answer, ID_NO);
+  EXPECT_EQ(g_boxes.answers, (std::vector<int>{ID_OK, ID_NO}));
   ASSERT_EQ(headless_box_log().size(), 1u);
 }
 
@@ -286,7 +307,8 @@
 LResult busy_box_hook(Hwnd h, std::uint32_t m, WParam, LParam) {
   if (m != MSG_LBUTTONDOWN || get_window_text(h) != "upper") return -1;
   invalidate_rect(g_paint_target, nullptr, true);
-  g_box_answer = message_box(get_parent(get_parent(h)), "Attendez", "Question", MB_OK);
+  set_timer(nullptr, 0, 5, sample_frame);
+  open_box(get_parent(get_parent(h)), "Attendez", "Question", MB_OK);
   record(h, kBoxClosed, 0, 0);
   return 0;
 }
@@ -295,12 +317,13 @@
 // The box's own loop goes on dispatching: timers keep their pace and
 // windows get painted while it is up, though the frame takes no input.
 TEST_F(Desk, BoxKeepsTimersAndPaintingGoingWhileUp) {
-  child_hook() = busy_box_hook;
+  use_box_hook(busy_box_hook, frame);
   g_paint_target = lower;
   ASSERT_EQ(set_timer(lower, 4, 30, nullptr), 4u);
   script({"click " + xy(at(upper, 10, 10)), "wait 100", "answer ok"});
   headless_run();
-  EXPECT_EQ(g_box_answer, ID_OK);
+  EXPECT_EQ(g_boxes.answers, std::vector<int>{ID_OK});
+  EXPECT_EQ(g_boxes.frame_enabled, 0);
   int timers = 0, paints = 0;
   bool closed = false;
   for (auto& s : seen()) {
@@ -598,9 +621,8 @@
   set_cursor(c);
   return c;
 }
-bool g_box_up = false;
 void sample_cursor(Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
-  if (!g_box_up) return;
+  if (!g_boxes.up) return;
   Point p{};
   get_cursor_pos(&p);
   g_cursor_samples.push_back({p, shown_cursor()});
@@ -612,9 +634,7 @@
   Hcursor hourglass = load_cursor(nullptr, 32514);
   set_class_cursor(h, hourglass);
   set_cursor(hourglass);
-  g_box_up = true;
-  g_box_answer = message_box(get_parent(get_parent(h)), "Attendez", "Question", MB_OK);
-  g_box_up = false;
+  open_box(get_parent(get_parent(h)), "Attendez", "Question", MB_OK);
   return 0;
 }
 }  // namespace
@@ -623,7 +643,7 @@
 // cursor the program set for its wait; once answered, the wait's cursor is
 // back.
 TEST_F(Desk, ABoxShowsTheArrowWhateverTheOwnersCursor) {
-  child_hook() = busy_cursor_box_hook;
+  use_box_hook(busy_cursor_box_hook, frame);
   g_cursor_samples.clear();
   const Hcursor arrow = load_cursor(nullptr, arrow_cursor_id), hourglass = load_cursor(nullptr, 32514);
   ASSERT_NE(hourglass, nullptr);
@@ -633,7 +653,7 @@
   script({"click " + xy(at(upper, 10, 10)), "wait 30", "move " + xy(over_box), "wait 30", "move " + xy(over_owner),
           "wait 30", "answer ok"});
   headless_run();
-  EXPECT_EQ(g_box_answer, ID_OK);
+  EXPECT_EQ(g_boxes.answers, std::vector<int>{ID_OK});
   std::set<std::string> seen;
   for (const cursor_sample& s : g_cursor_samples) {
     const std::string where = s.at.x == over_box.x && s.at.y == over_box.y       ? "box"
